The install layout tests check which data folder is chosen for a program, but not that the game then reads its files from that folder. They also check the trailing slash of the result only for the installed folder, and they leave out an installed folder that exists without item/ in it. Please cover these cases: a data file opened by relative path comes from the installed folder, or from the copy beside the program once there is one; the slash is there for every kind of answer; and an installed folder without item/ is passed over. Existing checks stay.

The layout test walks LocateGameDir through three situations: no data anywhere, item/ under usr/share/games/quorvel, and item/ beside the program. Each time it compares the returned folder with fs::equivalent and checks the installed flag. That shows which folder is picked, but nothing goes on to open a file by relative path with the picked folder in force, and that is what an installed game depends on.

The trailing slash has a similar gap. The declaration of LocateGameDir promises that its result ends with '/', yet only the installed answer, held in found, has its last character compared. The other two answers go straight into fs::equivalent, which resolves paths on disk and treats "usr/games" and "usr/games/" as the same folder. If the slash were missing there, the present checks would still pass, although code that joins a relative name to the result by plain concatenation would get "usr/gamesitem/..." instead of "usr/games/item/...".

The third gap is a half-made installation. The present test creates usr/share/games/quorvel/item in one step, so the folder and its item/ always appear together. The contract says the installed folder counts only when item/ is there. I therefore create usr/share/games/quorvel alone first and expect the answer to remain usr/games with installed false. I set installed to true just before that call, because the previous call has already left it false and a function that forgot to write it would otherwise go unnoticed.

For the reading part I add a fixture helper that finds the data folder for a program in usr/games, starts the headless platform on it and returns the first line of a named file. It goes through OpenDataFile and ReadDataLine rather than the fixture's Read, since Read takes a full path and would prove only that the file exists. StartHeadlessPlatform from the shared test header already sets headless mode, the seed and the game folder, so I use it instead of filling in PlatformOptions again. The log test needs its own options because it also sets state_dir, which has no bearing here.

The new test writes item/which.txt twice with different contents. With only the installed copy present, the program folder has no item/, so LocateGameDir should give usr/share/games/quorvel/ and the line read should be "installed". Once usr/games/item/which.txt exists too, the same lookup should give usr/games/ and the line should be "beside the program". Both copies share one relative name, so the text alone tells which folder the platform used, and a mix-up shows up as the wrong word.

Inside the helper I also check GameDir() while the platform runs. I compare it with the located folder through fs::equivalent and check its last character separately, because the declaration promises the final '/' but does not promise that the string is kept character for character. ReadDataLine is documented to cut the line ending, so the expected strings carry no newline. I do not pin its return value on success, because only the -1 for failure is stated. If the file cannot be opened, the EXPECT_NE on the handle fails and the helper returns an empty string, so the comparison in the test fails as well.

The helper returns a std::string, so it cannot use ASSERT_EQ, which needs a void function. It records a failed start with ADD_FAILURE and returns early, and on every other path it calls EndPlatform before returning. That matters because the test calls it twice and each call needs a fresh start. The 64-byte buffer is ample for the two short lines.

I leave out a read-only installed folder made by changing permissions, because a test run as root can write there anyway and the result would depend on who runs it. A relative file missing from the chosen folder is also a separate question from where present files are read. The existing checks keep their expectations; two of the calls only gain a named result so that its last character can be examined.

@@ -33,6 +33,31 @@
         s << in.rdbuf();
         return s.str();
     }
+    static void Write(const fs::path& path, const std::string& bytes) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The first line of `name`, read as the game reads it: by relative path, on
+    // the data folder found for a program in usr/games.
+    std::string FirstLineInGame(const char* name) const {
+        bool installed = false;
+        const std::string found = LocateGameDir((root_ / "usr/games").string(), &installed);
+        if (StartHeadlessPlatform(found) != 0) {
+            ADD_FAILURE() << "no platform on " << found;
+            return "";
+        }
+        EXPECT_TRUE(fs::equivalent(GameDir(), found));
+        EXPECT_EQ(GameDir().back(), '/');
+        char line[64] = "";
+        const int file = OpenDataFile(name);
+        EXPECT_NE(file, 0) << name << " not opened in " << found;
+        if (file != 0) {
+            EXPECT_NE(ReadDataLine(line, sizeof line, file), -1);
+            CloseDataFile(file);
+        }
+        EndPlatform();
+        return line;
+    }
     fs::path root_;
 };
 
@@ -40,6 +65,13 @@
     const std::string program = (root_ / "usr/games").string();
     bool installed = true;
     // Nothing anywhere: the program's own folder, so messages name it.
+    const std::string bare = LocateGameDir(program, &installed);
+    EXPECT_TRUE(fs::equivalent(bare, root_ / "usr/games"));
+    EXPECT_EQ(bare.back(), '/');
+    EXPECT_FALSE(installed);
+    // An installed folder without item/ in it is passed over.
+    fs::create_directories(root_ / "usr/share/games/quorvel");
+    installed = true;
     EXPECT_TRUE(fs::equivalent(LocateGameDir(program, &installed), root_ / "usr/games"));
     EXPECT_FALSE(installed);
     // Installed: item/ under share/games/quorvel, found relative to the program.
@@ -50,7 +82,9 @@
     EXPECT_TRUE(installed);
     // A build folder (or unpacked copy) with item/ beside the program wins.
     fs::create_directories(root_ / "usr/games/item");
-    EXPECT_TRUE(fs::equivalent(LocateGameDir(program, &installed), root_ / "usr/games"));
+    const std::string beside = LocateGameDir(program, &installed);
+    EXPECT_TRUE(fs::equivalent(beside, root_ / "usr/games"));
+    EXPECT_EQ(beside.back(), '/');
     EXPECT_FALSE(installed);
 }
 
@@ -80,4 +114,12 @@
               "first line 1\nsecond line\n");
 }
 
+TEST_F(InstallLayout, RelativePathsAreReadFromTheFolderFound) {
+    Write(root_ / "usr/share/games/quorvel/item/which.txt", "installed\n");
+    EXPECT_EQ(FirstLineInGame("item/which.txt"), "installed");
+    // With item/ beside the program too, its copy is the one read.
+    Write(root_ / "usr/games/item/which.txt", "beside the program\n");
+    EXPECT_EQ(FirstLineInGame("item/which.txt"), "beside the program");
+}
+
 }  // namespace
